The AVX2 block reader only compiles when the build also enables carry-less multiply. With `-mavx2` and no `-mpclmul`, compilation stops at an undeclared function, although the rest of the reader needs nothing beyond AVX2. It should build with AVX2 alone and give the same results there. Builds that do have carry-less multiply should go on using it, because that step runs for each block.

`Avx2Bytes::prefixXor` calls `prefixXorByCarrylessMultiply` unconditionally. The shared block header defines that function only under `#if defined(__PCLMUL__)`. `-mavx2` does not define that macro; it takes `-mpclmul` or an `-march` value that includes it. `Avx2Bytes` is an ordinary struct, not a template, so the name is looked up as soon as the struct is compiled. A build with AVX2 alone therefore fails with an undeclared identifier, even if nothing ever calls `prefixXor`.

The operation itself needs no special instruction. Each result bit is the XOR of the input bit and every bit below it, and shifts can build that up: XOR the word with itself shifted by 1, then by 2, 4, 8, 16 and 32. After the step with shift n, each bit covers the 2n bits that end at it, so six steps cover the whole word. I put this in a `constexpr` function, `prefixXorByShifts`, and let `prefixXor` choose between the two with the same macro that guards the multiply. The condition then cannot disagree with the header about whether the multiply exists.

I considered using the shifts everywhere, which would remove the conditional. But `skipBlocks` calls `prefixXor` several times for each block of 64 bytes, and six dependent shift and XOR pairs are probably slower than one multiply, so builds with `__PCLMUL__` keep the call they have. Stopping with a clear `#error` would explain the failure but still refuse a build that can work. A target attribute on the function would let it compile, but it would put an instruction into the object file that the build did not allow.

Take an input of 0x12, with bits 1 and 4 set, as when a tag's '<' stands at byte 1 and its '>' at byte 4. Under the present lines a build with `__PCLMUL__` gets 0x0E, bits 1 to 3, and a build without it gets no program at all. With the shifts the second build gets 0x0E too: the copies that the early steps leave in higher bits cancel later or fall off the top. An input of 1 gives all 64 bits set, which is the case of a tag still open at the block's end. With bits 0 and 63 set, bits 0 to 62 come out set and bit 63 clear, and this is wrong if any step is missing. The shifts are on an unsigned 64-bit type and never reach 64, so they are well defined.

These three values fit `static_assert`, so a build that takes the shift path checks them while it compiles. Beyond that, the tests that hold the reader to the tag scanner should also run in a build with `-mavx2` and without `-mpclmul`. Whether the runtime choice of reader also asks the processor for carry-less multiply still has to be checked; if it does, such a build would merely pass over this reader on some processors that could run it.

@@ -5,6 +5,24 @@
 
 namespace tintwell {
 namespace {
+
+#if !defined(__PCLMUL__)
+// Takes the place of prefixXorByCarrylessMultiply in a build with AVX2 but without that
+// instruction: each bit the XOR of itself and every bit below it. After the step with shift n, a
+// bit covers the 2n bits that end at it, so six steps cover all 64.
+constexpr std::uint64_t prefixXorByShifts(std::uint64_t bits)
+{
+    for (int shift = 1; shift < 64; shift *= 2)
+        bits ^= bits << shift;
+    return bits;
+}
+
+// A '<' at byte 1 and a '>' at byte 4: the tag's bits run from the '<' up to the '>'.
+static_assert(prefixXorByShifts(0x12) == 0x0E);
+// A tag still open runs to bit 63, and a '>' at byte 63 ends it just there.
+static_assert(prefixXorByShifts(1) == ~std::uint64_t{0});
+static_assert(prefixXorByShifts((std::uint64_t{1} << 63) | 1) == ~std::uint64_t{0} >> 1);
+#endif
 
 // A block of 64 bytes in two registers, the byte type that the block templates are built on. Tests
 // answer with a 64-bit mask in which bit n stands for byte n of the block.
@@ -74,7 +92,15 @@
                      _mm256_cmpeq_epi8(_mm256_and_si256(high, other.high), zero));
     }
 
-    static std::uint64_t prefixXor(std::uint64_t bits) { return prefixXorByCarrylessMultiply(bits); }
+    // AVX2 does not imply the carry-less multiply; the compiler has to be allowed it separately.
+    static std::uint64_t prefixXor(std::uint64_t bits)
+    {
+#if defined(__PCLMUL__)
+        return prefixXorByCarrylessMultiply(bits);
+#else
+        return prefixXorByShifts(bits);
+#endif
+    }
 };
 
 } // namespace
